In the Host and Origin tests, most of the refused cases repeat the same arguments in row after row, so the one value that matters in each row is hard to pick out. Make those refused cases quick to read and easy to extend, with the same inputs still checked against the same expectations. A failure on an empty header value should also be recognisable in the test output.

The Host table spells out four columns per row. Eleven of its refused rows begin with &v4, 8080 and end with false, so only the header text differs between them. The Origin table has the same shape: eight refused rows all carry the host 127.0.0.1:8080 and the result false, and only the origin changes. A reader has to compare the repeated columns to be sure that they really are constant, and anyone adding a refused value has to copy them again.

I keep the tables for the rows in which several columns vary, and turn each constant group into a loop over the one value that changes. The served page then stands once, in the call itself: host_allowed(host, v4, 8080) in one test and origin_allowed(origin, "127.0.0.1:8080") in the other. The allowed column has to stay in both tables. The Host table still holds three refused v6 rows and one refused named row, and the Origin table still holds the refused pair of http://127.0.0.1:8080 with localhost:8080. That pair belongs in the table because its point is the host, which differs from the one the other refused origins share.

One alternative is a struct that bundles the host list with its port, so that each row names a single thing. It would shorten the Host rows a little, but each row would still repeat the bundle and the result, and it would do nothing for the Origin table. A helper shared by both tests fits poorly too, because host_allowed takes a host list and a port where origin_allowed takes a Host header. Two plain loops are simpler than either.

Take the header 127.0.0.1:8081 as an example. Today its row leads to host_allowed with v4 and 8080, and the result is compared with false. In the loop the same three arguments are passed and EXPECT_FALSE states the same expectation. The origin null is likewise still checked against 127.0.0.1:8080 and still has to be refused. EXPECT_FALSE is non-fatal, just as EXPECT_EQ is, so one failing value does not stop the values after it from being checked.

The failure text needs some care, because both lists contain an empty string. At present a failure for the empty Host value gives a trace with no text in it, and the empty origin gives a trace that starts with " for 127.0.0.1:8080". I print the value between quotation marks in both loops, so an empty one appears as "" and cannot be mistaken for a missing message. The Origin message no longer repeats the host, but the failed expression that the macro prints contains it as a literal. What has to hold afterwards is that all eleven Host values and all eight origins appear in the loops exactly as they were in the rows, including the trailing colon, the trailing slash and the trailing dot after localhost.

@@ -135,17 +135,6 @@
         {&v6, 81, "[::1]:81", true},
         {&named, 9000, "PC.lan:9000", true},
         {&named, 9000, "10.0.0.2:9000", true},
-        {&v4, 8080, "127.0.0.1", false},
-        {&v4, 8080, "127.0.0.1:8081", false},
-        {&v4, 8080, "127.0.0.1:08080x", false},
-        {&v4, 8080, "127.0.0.1:", false},
-        {&v4, 8080, "127.0.0.1:99999999", false},
-        {&v4, 8080, "evil.example:8080", false},
-        {&v4, 8080, "localhost.:8080", false},
-        {&v4, 8080, "127.0.0.1.evil.example:8080", false},
-        {&v4, 8080, "a@127.0.0.1:8080", false},
-        {&v4, 8080, "", false},
-        {&v4, 8080, ":8080", false},
         {&v6, 81, "::1:81", false},
         {&v6, 81, "[::1:81", false},
         {&v6, 81, "[::1]81", false},
@@ -155,6 +144,11 @@
         SCOPED_TRACE(r.host);
         EXPECT_EQ(pc::web::host_allowed(r.host, *r.hosts, r.port), r.allowed);
     }
+    // All refused by the same page, v4 on port 8080.
+    for (const char* host : {"127.0.0.1", "127.0.0.1:8081", "127.0.0.1:08080x", "127.0.0.1:",
+                             "127.0.0.1:99999999", "evil.example:8080", "localhost.:8080",
+                             "127.0.0.1.evil.example:8080", "a@127.0.0.1:8080", "", ":8080"})
+        EXPECT_FALSE(pc::web::host_allowed(host, v4, 8080)) << '"' << host << '"';
 }
 
 TEST(WebToken, OriginMustBeThePagesOwn) {
@@ -169,19 +163,15 @@
         {"http://127.0.0.1", "127.0.0.1:80", true},
         {"http://[::1]:81", "[::1]:81", true},
         {"http://127.0.0.1:8080", "localhost:8080", false},
-        {"http://127.0.0.1:8081", "127.0.0.1:8080", false},
-        {"https://127.0.0.1:8080", "127.0.0.1:8080", false},
-        {"http://127.0.0.1:8080/", "127.0.0.1:8080", false},
-        {"http://evil.example", "127.0.0.1:8080", false},
-        {"null", "127.0.0.1:8080", false},
-        {"", "127.0.0.1:8080", false},
-        {"http://", "127.0.0.1:8080", false},
-        {"file://", "127.0.0.1:8080", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.origin) + " for " + r.host);
         EXPECT_EQ(pc::web::origin_allowed(r.origin, r.host), r.allowed);
     }
+    // All refused for the same Host header.
+    for (const char* origin : {"http://127.0.0.1:8081", "https://127.0.0.1:8080", "http://127.0.0.1:8080/",
+                               "http://evil.example", "null", "", "http://", "file://"})
+        EXPECT_FALSE(pc::web::origin_allowed(origin, "127.0.0.1:8080")) << '"' << origin << '"';
 }
 
 // Any address starting with 127 counts, and so does its IPv4-mapped IPv6 form. The text must be a
